With the keep-hard-spaces option on, repairing broken markup protects only hard spaces written as `&nbsp;`. Those written as `&#160;`, `&#xA0;` or `&#xa0;`, or typed as the no-break space character itself, go into the repair unprotected. The option should protect these spellings as well, and each should come out of the repair step spelled as the host wrote it. Without the option, nothing should change.

`RepairMarkup` reads `kOptionKeepHardSpaces` and, when it is set, replaces `&nbsp;` with the mark `[%hardspace%]` before `ValidateXML` and puts `&nbsp;` back afterwards. The mark is ordinary text, so the repair has no reason to treat it as a space. The gap is that only one spelling gets this protection. A no-break space can also be written as a decimal or hexadecimal reference, or as the character itself. All of these reach `ValidateXML` as they are, and it is free to rewrite or drop them. `ValidateXML` is the HTML Tidy repair, so it probably normalises entities and characters on output, but exactly what it does to each spelling still has to be checked.

The simplest fix would turn every spelling into the existing mark and restore `&nbsp;` for all of them. I reject that because it would rewrite the host's markup: a document that uses `&#160;` throughout, perhaps because its consumer does not know the named entity, would come back with `&nbsp;`. Instead I give each spelling its own mark in a small table, and run the same table before and after the repair. `&nbsp;` keeps the mark `[%hardspace%]`, so its handling is exactly as it is today.

Take the option on and the text `a&#160;b`. Today neither `Replace` call finds anything to do, and `ValidateXML` receives `a&#160;b` unprotected. With the table it receives `a[%hardspace-decimal%]b`, and the restore gives `a&#160;b` again, provided the repair leaves the mark alone as it is already trusted to do with the present one. For `a&nbsp;b&#xa0;c` today only the first space is protected; afterwards both are, and the lower-case hexadecimal form stays lower case.

The marks must not be confused with one another. Each ends in its own `%]` and none occurs inside another, so the order of replacement does not matter. The character itself is the UTF-8 byte pair C2 A0. `CString` holds UTF-8, and in valid UTF-8 that pair cannot be part of a different character, so a byte-wise replacement is safe. A text that already contains one of the marks literally would have it turned into a hard space. That weakness exists today for `[%hardspace%]`, and the longer marks are just as unlikely in real content. Both `Replace` passes depend on the option, so without it the text goes through as before. If the repair fails and leaves the text alone, the restore still takes every mark out.

`RepairMarkup` also serves the value exchange, so the wider protection applies there too, which is what the option promises. A test should set the option, repair malformed markup containing each of the five spellings, and check that no mark survives and that each spelling is kept. The final `CleanUpMarkup` still runs after the restore, so the test should first establish what that call does to numeric references.

@@ -18,6 +18,29 @@
 const CString& ProductName() {
   static const CString name = CTarvoXEditorCtrl::kProductName;
   return name;
+}
+
+// The spellings of a hard space, each with the mark that stands for it while markup is
+// repaired: a mark of its own brings every spelling back as the host wrote it.
+struct HardSpaceMark {
+  const char* spelling;
+  const char* mark;
+};
+
+constexpr HardSpaceMark kHardSpaceMarks[] = {
+    {"&nbsp;", "[%hardspace%]"},
+    {"&#160;", "[%hardspace-decimal%]"},
+    {"&#xA0;", "[%hardspace-hex%]"},
+    {"&#xa0;", "[%hardspace-hex-lower%]"},
+    {"\xC2\xA0", "[%hardspace-character%]"},  // the character itself, in UTF-8
+};
+
+void MarkHardSpaces(CString& text) {
+  for (const HardSpaceMark& space : kHardSpaceMarks) text.Replace(space.spelling, space.mark);
+}
+
+void RestoreHardSpaces(CString& text) {
+  for (const HardSpaceMark& space : kHardSpaceMarks) text.Replace(space.mark, space.spelling);
 }
 
 }  // namespace
@@ -175,9 +198,9 @@
 bool CTarvoXEditorCtrl::RepairMarkup(CString& text, int cleanupFlags) {
   if (!editor_) return false;
   const bool keepHardSpaces = (Options & kOptionKeepHardSpaces) != 0;
-  if (keepHardSpaces) text.Replace("&nbsp;", "[%hardspace%]");
+  if (keepHardSpaces) MarkHardSpaces(text);
   editor_->ValidateXML(text, nullptr, FALSE);
-  if (keepHardSpaces) text.Replace("[%hardspace%]", "&nbsp;");
+  if (keepHardSpaces) RestoreHardSpaces(text);
   return editor_->CleanUpMarkup(text, cleanupFlags) != FALSE;
 }
 
